CIconFile serves two kinds of icon directory: that of an icon file and that of a resource icon group. GetImageCount and CreateIcon each decide for themselves which kind they have, and each pairs the data with the entry size on its own. If the two ever disagree, images are counted by one layout and read by the other. Settle the choice of directory in one place, and give the steps common to both kinds a single form. This is a cleanup: counts, icons, reported sizes and the results for bad indexes must stay as they are.

GetImageCount and CreateIcon both start from the same question: is there a received icon file behind m_pIconDir, or an icon group behind m_pResourceDir? Each answers it with its own branch. GetImageCount passes the bytes, their size and either kFileEntrySize or kGroupEntrySize to EntryCount. CreateIcon tests m_pIconDir again, then repeats the address calculation for the entry in both arms, with only the base pointer and the entry size differing.

The cause is that nothing in the code stands for a directory. Its three parts, namely the bytes, the byte count and the entry size, travel as loose arguments, so every function that needs them has to put them together again. The else arm of CreateIcon also uses m_pResourceDir without a test of its own. That is correct only because GetImageCount has already returned 0 when both pointers are null, so a reader has to hold both functions in mind to see it.

I want one value that describes a directory, and one function that chooses it. IconDirectory holds the data, its size, the entry size and a pointer to the function that makes an icon from an entry. Its Count takes over the arithmetic of EntryCount, and its Entry returns the address of an entry, or null for an index outside the directory. DirectoryOf picks between the file and the group, and it is the one place where either entry size is named after its definition.

The two kinds really differ in where an image lies, so that part should stay as two pieces of code. In a file, the entry gives a byte count at 8 and an offset at 12, and the image is in the same data. In a group, the entry gives an identifier at 12, and the image is a separate RT_ICON resource. IconInFile and IconInResources each hold one of these rules. I also move the description of those fields from the comment at the top to these two functions, so that the top comment covers just what both layouts share.

I considered a smaller step, which is to keep the branch in CreateIcon and share only the address calculation. That would leave two decisions about the kind of directory, and those are what I want to get rid of. A private member function that returns the directory would read well too, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. A free function in the unnamed namespace that takes the two pointers and the size does the same job.

A base class with two derived classes would also work, but it is heavy for two short functions and a constant. The function pointer keeps IconDirectory a plain aggregate that is returned by value, with no allocation. The platform code already uses this form for run-time classes, where CRuntimeClass carries m_pfnCreateObject, so it should look familiar here.

The order of the choice matters. Today a non-null m_pIconDir wins, the group is used next, and with neither the count is 0. DirectoryOf returns the group when there is no file data and a group exists, and otherwise returns the file form. With neither present, that file form has a null m_pData, and Count returns 0 for null data before it looks at any size. Entry then returns null for every index, so CreateIcon returns 0 without reaching m_pfnIconOfEntry.

Take an icon file of 30 bytes whose header claims 2 images. The header takes 6 bytes and a file entry takes 16, so 24 bytes are left for entries and one whole entry fits. GetImageCount gives 1 today, and Count gives 1 from the same std::min expression. CreateIcon with index 1 returns 0 and leaves the width and height at 0, now because Entry returns null and before because the index check failed.

Now take a group directory of 34 bytes with 2 images. After the header there are 28 bytes, which at 14 bytes per entry makes 2 entries, so both forms count 2. Entry 1 starts at offset 20, and its identifier is read at offset 32, again in both forms. The same 28 bytes divided by the file's entry size would give only 1, which shows why the data and the entry size should be bound together once.

The successful path keeps its details as well. For a file of 62 bytes with one entry that states a size of 40 and an offset of 22, the sum is 62, which is not greater than the data size, so the image goes to IconOfImage. The sum is still formed in ULONGLONG, as it is now. CreateIcon writes the width and height only after an icon has been made, and a stored width of 0 still reaches Side, which turns it into 256.

Callers should notice nothing. The icon cache loops from 0 to GetImageCount and calls CreateIcon with each index, and both signatures remain as they are. CreateIcon no longer calls GetImageCount, but both now rely on Count over the directory that DirectoryOf returns, so they agree on the number of images by construction. The resource lookup still goes through AfxGetModuleState from this same source file, so it searches the same module as before.

Tests should pin down the behaviour that both kinds share and the one rule where they differ. For each kind, a directory cut short in its last entry should count only the whole entries, and the indexes -1 and GetImageCount() should give no icon and a size of 0 by 0. A file entry whose image ends exactly at the end of the data should still make an icon, while one that ends a byte later should not. For a group, an identifier without an RT_ICON resource should give 0. All of these hold under the present lines too, so they can be written first and kept as a guard.

@@ -7,10 +7,8 @@
 namespace {
 
 // An icon file (and a group's directory): a 6-byte header with the image
-// count at offset 4, then one entry per image: width and height bytes
-// (0 for 256), and in a file's 16-byte entry the image's byte count at 8
-// and its offset from the file's start at 12; in a group's 14-byte entry
-// the identifier of the image's RT_ICON resource at 12.
+// count at offset 4, then one entry per image, which starts with the
+// image's width and height bytes (0 for 256).
 constexpr DWORD kHeaderSize = 6;
 constexpr DWORD kFileEntrySize = 16;
 constexpr DWORD kGroupEntrySize = 14;
@@ -18,19 +16,64 @@
 DWORD Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// The entries of the directory that lie wholly inside its bytes.
-int EntryCount(const BYTE* directory, DWORD size, DWORD entrySize)
-{
-    if (!directory || size < kHeaderSize)
-        return 0;
-    return static_cast<int>(std::min<DWORD>(Le16(directory + 4), (size - kHeaderSize) / entrySize));
-}
+// The data that starts with a directory (a file's holds the images too),
+// and what differs between a file's directory and a group's: the size of
+// an entry and how the icon of an entry is made.
+struct IconDirectory {
+    const BYTE* m_pData;
+    DWORD m_nSize;
+    DWORD m_nEntrySize;
+    HICON (*m_pfnIconOfEntry)(const IconDirectory& directory, const BYTE* entry);
+
+    // The entries that lie wholly inside the data.
+    int Count() const
+    {
+        if (!m_pData || m_nSize < kHeaderSize)
+            return 0;
+        return static_cast<int>(std::min<DWORD>(Le16(m_pData + 4), (m_nSize - kHeaderSize) / m_nEntrySize));
+    }
+
+    // The entry of image nIndex; null for an index outside the directory.
+    const BYTE* Entry(int nIndex) const
+    {
+        if (nIndex < 0 || nIndex >= Count())
+            return nullptr;
+        return m_pData + kHeaderSize + m_nEntrySize * static_cast<DWORD>(nIndex);
+    }
+};
 
 int Side(BYTE stored) { return stored == 0 ? 256 : stored; }
 
 HICON IconOfImage(const BYTE* image, DWORD size)
 {
     return CreateIconFromResourceEx(image, size, TRUE, kIconFormatVersion, 0, 0, LR_DEFAULTCOLOR);
+}
+
+// A file's entry has the image's byte count at 8 and its offset from the
+// file's start at 12.
+HICON IconInFile(const IconDirectory& directory, const BYTE* entry)
+{
+    const ULONGLONG size = Le32(entry + 8);
+    const ULONGLONG offset = Le32(entry + 12);
+    if (offset + size > directory.m_nSize)
+        return 0;
+    return IconOfImage(directory.m_pData + offset, static_cast<DWORD>(size));
+}
+
+// A group's entry has the identifier of the image's RT_ICON resource at 12.
+HICON IconInResources(const IconDirectory&, const BYTE* entry)
+{
+    const CResourceEntry* image = AfxGetModuleState().FindResource(RT_ICON, Le16(entry + 12));
+    return image ? IconOfImage(image->m_pData, image->m_nSize) : 0;
+}
+
+// The directory of the file's data, or of the group when there is no such
+// data; one without entries when there is neither.
+IconDirectory DirectoryOf(const BYTE* file, DWORD size, const CResourceEntry* group)
+{
+    if (!file && group)
+        return {group->m_pData, group->m_nSize, kGroupEntrySize, IconInResources};
+    return {file, size, kFileEntrySize, IconInFile};
 }
 
 } // namespace
@@ -87,32 +130,18 @@
 
 int CIconFile::GetImageCount() const
 {
-    if (m_pIconDir)
-        return EntryCount(m_pIconDir, m_nSize, kFileEntrySize);
-    if (m_pResourceDir)
-        return EntryCount(m_pResourceDir->m_pData, m_pResourceDir->m_nSize, kGroupEntrySize);
-    return 0;
+    return DirectoryOf(m_pIconDir, m_nSize, m_pResourceDir).Count();
 }
 
 HICON CIconFile::CreateIcon(int nIndex, int* pWidth, int* pHeight) const
 {
     *pWidth = 0;
     *pHeight = 0;
-    if (nIndex < 0 || nIndex >= GetImageCount())
+    const IconDirectory directory = DirectoryOf(m_pIconDir, m_nSize, m_pResourceDir);
+    const BYTE* entry = directory.Entry(nIndex);
+    if (!entry)
         return 0;
-    HICON icon = 0;
-    const BYTE* entry = nullptr;
-    if (m_pIconDir) {
-        entry = m_pIconDir + kHeaderSize + kFileEntrySize * static_cast<DWORD>(nIndex);
-        const ULONGLONG size = Le32(entry + 8);
-        const ULONGLONG offset = Le32(entry + 12);
-        if (offset + size <= m_nSize)
-            icon = IconOfImage(m_pIconDir + offset, static_cast<DWORD>(size));
-    } else {
-        entry = m_pResourceDir->m_pData + kHeaderSize + kGroupEntrySize * static_cast<DWORD>(nIndex);
-        if (const CResourceEntry* image = AfxGetModuleState().FindResource(RT_ICON, Le16(entry + 12)))
-            icon = IconOfImage(image->m_pData, image->m_nSize);
-    }
+    const HICON icon = directory.m_pfnIconOfEntry(directory, entry);
     if (icon) {
         *pWidth = Side(entry[0]);
         *pHeight = Side(entry[1]);
